Each asynchronous Workshop request is described in several places that have to agree by hand. The builtin passes a request kind, a message id and usually a literal byte size, while a long switch elsewhere picks the struct, the event type and the event's own entries. A mismatch compiles and then misreads the client's message. Restructure this so that everything about a request's answer is stated together and the message size follows from the struct. Game code must notice no difference: event types, map entries and their order, request ids and I/O-failure results stay as they are.

An asynchronous Workshop builtin currently goes through three steps that know about each other only by convention. The builtin calls Start with a UgcRequest::Kind, a message id, a byte size and the call handle. Start hands the id and size to a CCallResult inside a new UgcRequest. When the answer arrives, Dispatch switches on r->kind and casts the void pointer to whatever struct that case names.

The weakness is that the kind, the id, the size and the cast are four separate statements of one fact. The Steam API header says of the message ids that nothing in the message names its type, so a wrong pairing compiles and then misreads memory. The present layout invites exactly that mistake, because the id sits in the builtin and the cast sits in a switch case far above it.

A concrete slip shows the cost. Suppose a new builtin passes UgcRequest::kSubmit together with steam::kMsgCreateItemResult and 24. This compiles, and Dispatch then reads the message as SubmitItemUpdateResult_t. The result at byte 0 happens to be right, but needsLegalAgreement is read from byte 4, which in CreateItemResult_t is padding before publishedFile. The event would say ugc_update_item with a meaningless legal_agreement_required, and the new item's id would be lost.

The sizes have the same problem on a smaller scale. Six of the seven Start calls spell the size as a literal: 24 for the query, 24 for item creation, 8 for the submit, 16 for subscribing and for unsubscribing, and 296 for the download. Only the details request uses sizeof. A literal carries no link to the struct it measures, and a reader has to go to the static_asserts at the top of the file to trust it.

The switch also repeats itself. Every kind takes 0 as its result after an I/O failure, builds its map with NewResultMap and finishes with Async_PostEvent, and six bodies write those steps out, counting QueryResult and the shared subscribe and unsubscribe case. What really differs is the event type, the place of the result in the struct and the few entries added after the common ones. Those differences are hard to pick out at present.

I want one small type per kind of answer, holding the message struct, the message id, the event type, a function that finds the result and a function that fills in the entries of its own. Dispatch and Start become templates over that type. Start<CreateAnswer> then needs only the call handle, and the id, the size and the cast all come from CreateAnswer, so a builtin can no longer combine pieces of two different answers.

I considered keeping the enum and adding a table indexed by kind with the id, size and event type. That would collect three of the four facts, but the cast would still live in a switch or in a handler taking void*, so the dangerous pairing would survive. Virtual functions on UgcRequest would also work, but they would need a derived class and an override for every kind, and the handler would still receive an untyped pointer to cast. Static members suit this better, since the kind is known at compile time at every call site.

CCallResult does not have to change. It already takes a plain function pointer of type SteamHandler plus an owner, and an instance of the Dispatch template has exactly that signature. UgcRequest can therefore drop its kind and receive the handler in its constructor. The constructor can also be defined inside the struct, because it no longer has to name a Dispatch declared further down.

The details request is the one that needs Result to be a function and not a fixed member access. Its message nests the code as details.result, while the other structs have result directly. The computed value is also passed to Fill, because the query and the details answer add their item data only when it is 1. If Fill read the struct itself, an I/O failure could let a stale 1 through, so the zeroed value has to be the one it sees.

Subscribing and unsubscribing share a struct but have their own ids, 1313 and 1315, and their own event types. A common SubscriptionAnswer gives them the struct, the result and the published_file_id entry, and each derived type adds its id and event type. This replaces the conditional that currently picks the event type inside the shared case.

The order of operations has to hold. The request leaves g_ugc.requests before anything else happens, and it is deleted only after the event is posted. For a query, ReleaseQueryUGCRequest must still come after the results have been read and before Async_PostEvent. With the release as the last statement of QueryAnswer::Fill and the post in Dispatch right after it, that sequence is preserved.

Take a created item with request id 5, result 1, publishedFile 77 and no legal agreement needed. Today the kCreate case builds id 5, event_type ugc_create_item and result 1, then adds legal_agreement_required 0 and published_file_id 77. Under the template, NewResultMap receives the same three values and CreateAnswer::Fill adds the same two entries in the same order. If the same message arrives with ioFailure true, the result is 0 in both versions and the other two entries still come from the message.

The size given to the client also has to stay the same. From the field layouts with 64-bit integers aligned to 8, sizeof gives 24 for the query and creation messages, 8 for the submit, 16 for the subscription result and 296 for the download, which are the literals in use now. A call handle of 0 still arms nothing, so Start deletes the request and still returns the id it took. The call is still made before the id is taken, because it remains an argument of Start.

Tests should pin the event of each of the seven requests: its type, its id and its own entries, once with a successful message and once with the I/O-failure flag set. The query deserves two further checks, that its handle is released after the results are read and that a failed query carries no results_list. A fake client can also compare GetCallbackSizeBytes with the size of the struct it is about to deliver. The types themselves guard against mismatched pairings in the builtins, so what remains to verify is that each type names the right id for its struct.

@@ -95,11 +95,12 @@
 
 // ---- request results -----------------------------------------------------------------------------
 struct UgcRequest {
-  enum Kind { kQuery, kDetails, kCreate, kSubmit, kSubscribe, kUnsubscribe, kDownload } kind;
   int32_t requestId;
   std::string destination;  // downloads
   CCallResult result;
-  UgcRequest(Kind kind, int32_t requestId, int32_t messageId, int32_t size);
+  UgcRequest(int32_t requestId, const std::string& destination, int32_t messageId, int32_t size,
+             SteamHandler handler)
+      : requestId(requestId), destination(destination), result(messageId, size, handler, this) {}
 };
 
 // The workshop service's state, main thread only: one instance.
@@ -146,9 +147,20 @@
   return DsMap_CreateWithEntries(entries, 3);
 }
 
-void QueryResult(const UgcRequest& r, const steam::SteamUGCQueryCompleted_t& m, bool ioFailure) {
-  const int32_t result = ioFailure ? 0 : m.result;
-  const int32_t map = NewResultMap(r, "ugc_query", result);
+// One answer type per kind of request: the message awaited (its id and its struct), the
+// type of the event posted, where the message keeps its result and the entries the event
+// has of its own. Dispatch makes the map with the entries common to all of them; the
+// result it hands to Fill is 0 after an I/O failure, whatever the message says.
+struct QueryAnswer {
+  using Message = steam::SteamUGCQueryCompleted_t;
+  static constexpr int32_t kMessageId = steam::kMsgSteamUGCQueryCompleted;
+  static constexpr const char* kEventType = "ugc_query";
+  static int32_t Result(const Message& m) { return m.result; }
+  static void Fill(int32_t map, const UgcRequest& r, const Message& m, int32_t result);
+};
+
+// Reads the results into the event, then ends the use of the query handle.
+void QueryAnswer::Fill(int32_t map, const UgcRequest&, const Message& m, int32_t result) {
   DsMap_AddReal(map, "num_results", m.resultsReturned);
   DsMap_AddReal(map, "total_matching", m.totalMatching);
   DsMap_AddInt64(map, "ugc_query_handle", int64_t(m.query));
@@ -168,71 +180,90 @@
     delete details;
   }
   if (ugc) ugc->ReleaseQueryUGCRequest(m.query);
-  Async_PostEvent(map, kSteamAsyncEvent);
-}
-
+}
+
+struct DetailsAnswer {
+  using Message = steam::SteamUGCRequestUGCDetailsResult_t;
+  static constexpr int32_t kMessageId = steam::kMsgSteamUGCRequestUGCDetailsResult;
+  static constexpr const char* kEventType = "ugc_item_details";
+  static int32_t Result(const Message& m) { return m.details.result; }
+  static void Fill(int32_t map, const UgcRequest&, const Message& m, int32_t result) {
+    DsMap_AddReal(map, "cached_data", m.cached ? 1 : 0);
+    if (result == 1) AddDetails(map, m.details);
+  }
+};
+
+struct CreateAnswer {
+  using Message = steam::CreateItemResult_t;
+  static constexpr int32_t kMessageId = steam::kMsgCreateItemResult;
+  static constexpr const char* kEventType = "ugc_create_item";
+  static int32_t Result(const Message& m) { return m.result; }
+  static void Fill(int32_t map, const UgcRequest&, const Message& m, int32_t) {
+    DsMap_AddReal(map, "legal_agreement_required", m.needsLegalAgreement ? 1 : 0);
+    DsMap_AddInt64(map, "published_file_id", int64_t(m.publishedFile));
+  }
+};
+
+struct SubmitAnswer {
+  using Message = steam::SubmitItemUpdateResult_t;
+  static constexpr int32_t kMessageId = steam::kMsgSubmitItemUpdateResult;
+  static constexpr const char* kEventType = "ugc_update_item";
+  static int32_t Result(const Message& m) { return m.result; }
+  static void Fill(int32_t map, const UgcRequest&, const Message& m, int32_t) {
+    DsMap_AddReal(map, "legal_agreement_required", m.needsLegalAgreement ? 1 : 0);
+  }
+};
+
+// Subscribing and unsubscribing bring the same struct, each under a message id of its own.
+struct SubscriptionAnswer {
+  using Message = steam::RemoteStorageSubscribePublishedFileResult_t;
+  static int32_t Result(const Message& m) { return m.result; }
+  static void Fill(int32_t map, const UgcRequest&, const Message& m, int32_t) {
+    DsMap_AddInt64(map, "published_file_id", int64_t(m.publishedFile));
+  }
+};
+
+struct SubscribeAnswer : SubscriptionAnswer {
+  static constexpr int32_t kMessageId = steam::kMsgRemoteStorageSubscribePublishedFileResult;
+  static constexpr const char* kEventType = "ugc_subscribe_item";
+};
+
+struct UnsubscribeAnswer : SubscriptionAnswer {
+  static constexpr int32_t kMessageId = steam::kMsgRemoteStorageUnsubscribePublishedFileResult;
+  static constexpr const char* kEventType = "ugc_unsubscribe_item";
+};
+
+struct DownloadAnswer {
+  using Message = steam::RemoteStorageDownloadUGCResult_t;
+  static constexpr int32_t kMessageId = steam::kMsgRemoteStorageDownloadUGCResult;
+  static constexpr const char* kEventType = "ugc_download";
+  static int32_t Result(const Message& m) { return m.result; }
+  static void Fill(int32_t map, const UgcRequest& r, const Message& m, int32_t) {
+    DsMap_AddString(map, "original_filename", std::string(m.name, strnlen(m.name, sizeof m.name)).c_str());
+    DsMap_AddString(map, "dest_filename", r.destination.c_str());
+    DsMap_AddInt64(map, "ugc_handle", int64_t(m.file));
+  }
+};
+
+// The handler of a request's call: posts the answer's event and frees the request.
+template <typename Answer>
 void Dispatch(void* owner, void* message, bool ioFailure) {
   auto* r = static_cast<UgcRequest*>(owner);
   g_ugc.requests.erase(std::remove(g_ugc.requests.begin(), g_ugc.requests.end(), r), g_ugc.requests.end());
-  switch (r->kind) {
-  case UgcRequest::kQuery:
-    QueryResult(*r, *static_cast<steam::SteamUGCQueryCompleted_t*>(message), ioFailure);
-    break;
-  case UgcRequest::kDetails: {
-    auto* m = static_cast<steam::SteamUGCRequestUGCDetailsResult_t*>(message);
-    const int32_t result = ioFailure ? 0 : m->details.result;
-    const int32_t map = NewResultMap(*r, "ugc_item_details", result);
-    DsMap_AddReal(map, "cached_data", m->cached ? 1 : 0);
-    if (result == 1) AddDetails(map, m->details);
-    Async_PostEvent(map, kSteamAsyncEvent);
-    break;
-  }
-  case UgcRequest::kCreate: {
-    auto* m = static_cast<steam::CreateItemResult_t*>(message);
-    const int32_t map = NewResultMap(*r, "ugc_create_item", ioFailure ? 0 : m->result);
-    DsMap_AddReal(map, "legal_agreement_required", m->needsLegalAgreement ? 1 : 0);
-    DsMap_AddInt64(map, "published_file_id", int64_t(m->publishedFile));
-    Async_PostEvent(map, kSteamAsyncEvent);
-    break;
-  }
-  case UgcRequest::kSubmit: {
-    auto* m = static_cast<steam::SubmitItemUpdateResult_t*>(message);
-    const int32_t map = NewResultMap(*r, "ugc_update_item", ioFailure ? 0 : m->result);
-    DsMap_AddReal(map, "legal_agreement_required", m->needsLegalAgreement ? 1 : 0);
-    Async_PostEvent(map, kSteamAsyncEvent);
-    break;
-  }
-  case UgcRequest::kSubscribe:
-  case UgcRequest::kUnsubscribe: {
-    auto* m = static_cast<steam::RemoteStorageSubscribePublishedFileResult_t*>(message);
-    const int32_t map = NewResultMap(*r, r->kind == UgcRequest::kSubscribe ? "ugc_subscribe_item" : "ugc_unsubscribe_item",
-                                     ioFailure ? 0 : m->result);
-    DsMap_AddInt64(map, "published_file_id", int64_t(m->publishedFile));
-    Async_PostEvent(map, kSteamAsyncEvent);
-    break;
-  }
-  case UgcRequest::kDownload: {
-    auto* m = static_cast<steam::RemoteStorageDownloadUGCResult_t*>(message);
-    const int32_t map = NewResultMap(*r, "ugc_download", ioFailure ? 0 : m->result);
-    DsMap_AddString(map, "original_filename", std::string(m->name, strnlen(m->name, sizeof m->name)).c_str());
-    DsMap_AddString(map, "dest_filename", r->destination.c_str());
-    DsMap_AddInt64(map, "ugc_handle", int64_t(m->file));
-    Async_PostEvent(map, kSteamAsyncEvent);
-    break;
-  }
-  }
+  const auto& m = *static_cast<const typename Answer::Message*>(message);
+  const int32_t result = ioFailure ? 0 : Answer::Result(m);
+  const int32_t map = NewResultMap(*r, Answer::kEventType, result);
+  Answer::Fill(map, *r, m, result);
+  Async_PostEvent(map, kSteamAsyncEvent);
   delete r;
 }
 
-UgcRequest::UgcRequest(Kind kind, int32_t requestId, int32_t messageId, int32_t size)
-    : kind(kind), requestId(requestId), result(messageId, size, Dispatch, this) {}
-
-// Takes a request id, arms a handler with the call and answers the id.
-int32_t Start(UgcRequest::Kind kind, int32_t messageId, int32_t size, steam::SteamAPICall_t call,
-              const std::string& destination = std::string()) {
+// Takes a request id, arms the answer's handler with the call and answers the id.
+template <typename Answer>
+int32_t Start(steam::SteamAPICall_t call, const std::string& destination = std::string()) {
   const int32_t id = Async_TakeNextId();
-  auto* r = new UgcRequest(kind, id, messageId, size);
-  r->destination = destination;
+  auto* r = new UgcRequest(id, destination, Answer::kMessageId, int32_t(sizeof(typename Answer::Message)),
+                           Dispatch<Answer>);
   r->result.Set(call);
   if (r->result.Armed())
     g_ugc.requests.push_back(r);
@@ -359,22 +390,18 @@
 
 BUILTIN(F_SteamUgcSendQuery) {
   if (!Gate(result)) return;
-  RValue_SetReal(&result, Start(UgcRequest::kQuery, steam::kMsgSteamUGCQueryCompleted, 24,
-                                Ugc()->SendQueryUGCRequest(uint64_t(VXGI64(arg, 0)))));
+  RValue_SetReal(&result, Start<QueryAnswer>(Ugc()->SendQueryUGCRequest(uint64_t(VXGI64(arg, 0)))));
 }
 
 BUILTIN(F_SteamUgcRequestItemDetails) {
   if (!Gate(result)) return;
-  RValue_SetReal(&result, Start(UgcRequest::kDetails, steam::kMsgSteamUGCRequestUGCDetailsResult,
-                                int32_t(sizeof(steam::SteamUGCRequestUGCDetailsResult_t)),
-                                Ugc()->RequestUGCDetails(uint64_t(VXGI64(arg, 0)), VXGU32(arg, 1))));
+  RValue_SetReal(&result, Start<DetailsAnswer>(Ugc()->RequestUGCDetails(uint64_t(VXGI64(arg, 0)), VXGU32(arg, 1))));
 }
 
 // ---- creating and updating items -------------------------------------------------------------------
 BUILTIN(F_SteamUgcCreateItem) {
   if (!Gate(result)) return;
-  RValue_SetReal(&result, Start(UgcRequest::kCreate, steam::kMsgCreateItemResult, 24,
-                                Ugc()->CreateItem(VXGU32(arg, 0), VXGI32(arg, 1))));
+  RValue_SetReal(&result, Start<CreateAnswer>(Ugc()->CreateItem(VXGU32(arg, 0), VXGI32(arg, 1))));
 }
 
 // Without Steam the result stays as the caller set it.
@@ -450,8 +477,7 @@
 
 BUILTIN(F_SteamUgcSubmitItemUpdate) {
   if (!Gate(result)) return;
-  RValue_SetReal(&result, Start(UgcRequest::kSubmit, steam::kMsgSubmitItemUpdateResult, 8,
-                                Ugc()->SubmitItemUpdate(uint64_t(VXGI64(arg, 0)), VXGS(arg, 1))));
+  RValue_SetReal(&result, Start<SubmitAnswer>(Ugc()->SubmitItemUpdate(uint64_t(VXGI64(arg, 0)), VXGS(arg, 1))));
 }
 
 BUILTIN(F_SteamUgcGetItemUpdateProgress) {
@@ -472,14 +498,12 @@
 // ---- subscriptions and installed items -------------------------------------------------------------
 BUILTIN(F_SteamUgcSubscribeItem) {
   if (!Gate(result)) return;
-  RValue_SetReal(&result, Start(UgcRequest::kSubscribe, steam::kMsgRemoteStorageSubscribePublishedFileResult, 16,
-                                Ugc()->SubscribeItem(uint64_t(VXGI64(arg, 0)))));
+  RValue_SetReal(&result, Start<SubscribeAnswer>(Ugc()->SubscribeItem(uint64_t(VXGI64(arg, 0)))));
 }
 
 BUILTIN(F_SteamUgcUnsubscribeItem) {
   if (!Gate(result)) return;
-  RValue_SetReal(&result, Start(UgcRequest::kUnsubscribe, steam::kMsgRemoteStorageUnsubscribePublishedFileResult, 16,
-                                Ugc()->UnsubscribeItem(uint64_t(VXGI64(arg, 0)))));
+  RValue_SetReal(&result, Start<UnsubscribeAnswer>(Ugc()->UnsubscribeItem(uint64_t(VXGI64(arg, 0)))));
 }
 
 BUILTIN(F_SteamUgcNumSubscribedItems) {
@@ -557,6 +581,5 @@
     return;
   }
   const std::string location = LoadSave_GetSaveDirectory() + name;
-  RValue_SetReal(&result, Start(UgcRequest::kDownload, steam::kMsgRemoteStorageDownloadUGCResult, 296,
-                                storage->UGCDownloadToLocation(handle, location.c_str(), 0), name));
-}
+  RValue_SetReal(&result, Start<DownloadAnswer>(storage->UGCDownloadToLocation(handle, location.c_str(), 0), name));
+}
